A fixed font whose record gives a cell height but no point size opens in the editor at 12 points, whatever its real height. Show such a font at the size its cell height implies, to the nearest half point, so that text being edited looks like the form.

In `Look`, the record's `pointSize` replaces the default only when it is not 0. When it is 0, `look.hundredths` keeps the default of 1200, which is 12 points. However, `font_record` documents a `pointSize` of 0 as taking the cell height, with `cellHeight` counted in dots at the record's resolution and a resolution of 0 meaning 300. The size is therefore known for these fonts, but `Look` ignores it. The look also goes to the condition dialogs and the editor stream, so all of them start from the same wrong size.

I convert the cell height in a small helper beside the orientation letters and use it only when `pointSize` is 0. An explicit point size keeps priority. Raising the default or correcting the size in each caller would not work, because the height and resolution belong to the record. The helper returns 0 for records flagged `kFontPrinterTemplate` or `kFontEmUnits`, so they keep the default. A template is probably sized by its identifier, and an outline's height is probably not a plain count of dots.

With `cellHeight` 42 and `resolution` 0, the present lines give 1200. The new ones compute (42 * 144 + 150) / 300, which is 20 half points, or 1000 hundredths. A cell height of 50 at 300 dots gives 24 half points, so it stays at 1200. I round to half points because the exact value for 42 dots is 1008, and an editor that stores sizes in half points or twips probably cannot return that unchanged. `FontFor` probably compares the returned size with this look, so a rounding difference could send untouched text to another font.

A missing or tiny cell height rounds to 0 half points, and then the default remains. The largest 16-bit height times 144 fits easily in an `int`. One effect to keep in mind is that a look carrying 1200 for a 10-point fixed font probably no longer counts as that font's own look. Tests should pin down the 42-dot case, the same height at resolution 600 giving 500, an explicit `pointSize` winning over the cell height, and the default for a flagged record or a zero height. A round trip through `FontFor` should return the same font number.

@@ -19,6 +19,19 @@
 // Orientation codes 0-3 by the letter of a sized identifier.
 constexpr std::u16string_view kEditorFontsOrientationLetters = u"LPJI";
 
+// The size in hundredths of a point that a record's cell height gives, or 0 when it gives none.
+// It is rounded to half points, so that an editor counting in those or in twips returns it
+// unchanged. Templates and em-unit outlines have no size of their own here.
+int EditorFontsCellHeightSize(const font_record& record)
+{
+    if (record.Has(kFontPrinterTemplate | kFontEmUnits))
+        return 0;
+    const int resolution = record.resolution != 0 ? record.resolution : 300;
+    // 144 half points to the inch.
+    const int halfPoints = (record.cellHeight * 144 + resolution / 2) / resolution;
+    return halfPoints * 50;
+}
+
 }  // namespace
 
 int DocumentEditorFonts::FontCount() const { return doc_.FontTable.fontCount; }
@@ -33,8 +46,10 @@
         return look;
     look.face = name.name;
     if (const font_record* record = LookupFontRecordNotLogo(doc_, name.name)) {
-        if (record->pointSize != 0)
-            look.hundredths = record->pointSize;
+        // A record without a point size takes the size of its cell height.
+        const int hundredths = record->pointSize != 0 ? record->pointSize : EditorFontsCellHeightSize(*record);
+        if (hundredths != 0)
+            look.hundredths = hundredths;
         look.italic = (record->style & 1) != 0;
         // The bits from kFontWeightShift up hold the weight, and 10 or more counts as bold.
         look.bold = (record->flags >> kFontWeightShift) >= 0xA;
